Record and ApplyHostStatus each do every job in one long body. In Record, the checks and storing for LOCATION, ATTACHED and KEY lines are written out inside the switch, among its one-line cases. ApplyHostStatus sets place, velocity, attitude, body data, motion, propellant, thruster levels and key events in one run, and the order they depend on is explained only in scattered comments. Please restructure both so that each of these jobs stands on its own and the order of application can be read in one place. Scenarios must load exactly as they do now, with the same error texts.

Record turns one host line into fields of HostStatus, and ApplyHostStatus later moves those fields into the vessel. Both work, so this is about their shape. Each has grown into a body where separate jobs sit side by side with nothing marking where one stops and the next starts. I want the structure to carry that information without altering what any scenario does.

In Record, most cases are one line: set a flag, store a value, break. PRP and THL also fit that pattern, because they delegate to AddEntry and return its answer. LOCATION, ATTACHED and KEY do not. Each contains a refusal, at least one comment and several assignments, and the last two need braces for their locals. Someone scanning the switch to see which key fills which field has to read through three small functions that are not written as functions.

AddEntry already shows the form to follow: a helper that takes the line and the status fields to fill and returns an empty string or the reason for refusal. I give the three long cases the same form as RecordLocation, RecordAttached and RecordKey, and their cases become single returns. The cases that only store values stay as they are, since wrapping a single assignment in a function would hide more than it explains.

The order inside each of these helpers has to stay. RecordLocation tests for a round planet before it touches the status, so a refused LOCATION leaves an earlier POS in effect. Take POS 0 100 0 followed by LOCATION 45 10 1000 in a flat scenario. Today the second line returns the message about adding "PLANET earth", while hasPos stays true and hasLocation stays false. With the test still first in RecordLocation, the outcome is identical.

RecordAttached keeps the cast to size_t, so a negative point still fails the range check along with points past the end of the list. It also keeps printing the cast value, which means that a point of -1 is reported as a very large unsigned number. That is ugly, but it is existing text, and changing messages does not belong in a restructuring that promises the same ones. RecordKey likewise checks keyCount against STATUS_ENTRIES before it takes a slot. With that constant at 128, the 129th KEY line is refused and the 128 events before it remain.

ApplyHostStatus has the larger problem, because its sequence matters and that is hard to see. A comment at the top says position comes before velocity. Another, well down the body and inside the motion block, says PlaceOnGround relies on position, attitude, size and mass being set above it. Anyone adding a new piece of state has to find both comments to know where it may go.

The first dependency is easy to show with an example. Suppose a scenario on the round planet gives a vessel a LOCATION and a GROUNDVEL of zero. The velocity stored is the planet's spin crossed with the vessel's position, so it must use the position that LOCATION has just produced. If the velocity step ran first, the vessel would get the surface speed of wherever it stood before, and it would drift over the ground at its new place. Both the present body and the new sequence place first, so the result is the same.

Attitude has a dependency of its own that no comment in this body mentions. The contract of SetStateAngles says that over a round planet the angles are measured against the local horizon and north at the state's position. ATT therefore also needs the new place. I state this beside the other two reasons, since it is just as easy to break.

So I split the body at its existing seams into ApplyPlace, ApplyVelocity, ApplyAttitude, ApplyBody, ApplyMotion, ApplyPropellant, ApplyLevels and QueueKeys. ApplyHostStatus then calls them in today's order under one comment that gives the reasons. The body rate stays with the attitude, after the quaternion, and the quaternion still follows ATT so that it wins when both are given.

One alternative is a table of steps that a loop walks. The steps do not need the same things, though: placing needs the planet and the clock, queueing keys needs the slot and the world, and propellant needs only the vessel. A table would force one wide signature on all of them and make the order no clearer than eight calls in a row. Another option is to leave the body alone and add heading comments, but those would not stop one block from quietly using another block's locals.

Passing each step only what it needs is a useful part of the split. ApplyPlace receives simt instead of the whole world, and ApplyMotion receives the planet. Every step except QueueKeys takes the status as const, which shows that applying it does not change it. QueueKeys is the exception because it sets keysApplied.

That flag matters because ApplyHostStatus is reached both from the scenario loader and from the vessel API, so one status can be applied twice. With two KEY lines, the first call queues two events and sets keysApplied, and a second call queues none. At present the loop condition tests the flag on every pass. QueueKeys tests it once and returns early, which gives the same two events and the same flag afterwards.

I keep the signatures of ParseHostLine and ApplyHostStatus, so both callers compile and behave as before. The steering call stays last, after every step, and its problem is still stored only when no earlier error is held. Two comments also need care: they say that ApplyHostStatus converts LOCATION's degrees and fills in a key event's vessel, and they should now name the steps that do so. The new helpers stay in unnamed namespaces, so nothing outside this source file can come to depend on them.

Existing scenario tests should pass untouched, and that is the main check on a restructuring like this. If I were to pin anything further, it would be the sequence itself. One test would give a round-planet vessel a LOCATION, a zero GROUNDVEL and an ATT, then compare its velocity and local angles with the expected ones at that place. Another would apply one status twice and count the queued key events. A third would load a landed vessel with a SIZE and an ATT and check that it rests on the ground.

@@ -46,6 +46,54 @@
     return "";
 }
 
+// Keeps a LOCATION line, which replaces an earlier POS; "" or why it cannot be kept.
+std::string RecordLocation(const HostLine& line, HostStatus& status)
+{
+    // LOCATION is refused before anything is stored, so an earlier POS stays in effect.
+    if (!world().physics.planet.round) {
+        return "LOCATION places a vessel on a round planet, and this scenario's is flat (add \"PLANET earth\")";
+    }
+    status.hasLocation = true;
+    status.hasPos = false;
+    // Latitude and longitude stay in degrees here; ApplyPlace converts them.
+    status.location = Vector(line);
+    return "";
+}
+
+// Keeps an ATTACHED line; "" or why the vessel cannot hang by the point it names.
+std::string RecordAttached(const Vessel& v, const HostLine& line, HostStatus& status)
+{
+    const size_t point = static_cast<size_t>(line.integer[0]);
+    // As in AddEntry, the cast turns a negative point into one past the list. The point must
+    // also be marked as one for hanging from a parent.
+    if (point >= v.attachments.size() || !v.attachments[point].toParent) {
+        return "the vessel has no point " + std::to_string(point) + " to hang from a parent by";
+    }
+    status.attached = true;
+    status.childPoint = static_cast<int>(point);
+    status.parentPoint = static_cast<int>(line.integer[1]);
+    status.attachedLine = world().scenario.currentLine;
+    status.parentName = line.word;
+    return "";
+}
+
+// Keeps a KEY line as the vessel's next key event; "" or why it cannot be kept.
+std::string RecordKey(const HostLine& line, HostStatus& status)
+{
+    if (status.keyCount >= STATUS_ENTRIES) {
+        return "too many KEY lines for one vessel";
+    }
+    // Resetting the slot first clears the fields this line does not set, such as the vessel,
+    // which QueueKeys fills in.
+    KeyEvent& key = status.keys[status.keyCount++];
+    key = KeyEvent{};
+    key.time = line.number[0];
+    key.code = static_cast<unsigned int>(line.integer[0]);
+    key.down = line.integer[1] != 0;
+    key.modifiers = static_cast<uint8_t>(line.integer[2]);
+    return "";
+}
+
 // Keeps `line` in `status`; "" or why the vessel cannot take it.
 std::string Record(const Vessel& v, const HostLine& line, HostStatus& status)
 {
@@ -53,16 +101,7 @@
     // A later place or velocity replaces an earlier one, whichever way each is given.
     case Key::Pos: status.hasPos = true; status.hasLocation = false; status.pos = Vector(line); break;
     case Key::Vel: status.hasVel = true; status.hasGroundVel = false; status.vel = Vector(line); break;
-    case Key::Location:
-        // LOCATION is refused before anything is stored, so an earlier POS stays in effect.
-        if (!world().physics.planet.round) {
-            return "LOCATION places a vessel on a round planet, and this scenario's is flat (add \"PLANET earth\")";
-        }
-        status.hasLocation = true;
-        status.hasPos = false;
-        // Latitude and longitude stay in degrees here; ApplyHostStatus converts them.
-        status.location = Vector(line);
-        break;
+    case Key::Location: return RecordLocation(line, status);
     case Key::GroundVel: status.hasGroundVel = true; status.hasVel = false; status.groundVel = Vector(line); break;
     case Key::Pmi: status.hasPmi = true; status.pmi = Vector(line); break;
     case Key::CrossSections: status.hasCrossSections = true; status.crossSections = Vector(line); break;
@@ -84,34 +123,8 @@
                         status.propellantIndex, status.propellantMass);
     case Key::Thl:
         return AddEntry("thruster", v.thrusters.size(), line, status.levelCount, status.levelIndex, status.level);
-    case Key::Attached: {
-        const size_t point = static_cast<size_t>(line.integer[0]);
-        // As in AddEntry, the cast turns a negative point into one past the list. The point must
-        // also be marked as one for hanging from a parent.
-        if (point >= v.attachments.size() || !v.attachments[point].toParent) {
-            return "the vessel has no point " + std::to_string(point) + " to hang from a parent by";
-        }
-        status.attached = true;
-        status.childPoint = static_cast<int>(point);
-        status.parentPoint = static_cast<int>(line.integer[1]);
-        status.attachedLine = world().scenario.currentLine;
-        status.parentName = line.word;
-        break;
-    }
-    case Key::KeyEvent: {
-        if (status.keyCount >= STATUS_ENTRIES) {
-            return "too many KEY lines for one vessel";
-        }
-        // Resetting the slot first clears the fields this line does not set, such as the vessel,
-        // which ApplyHostStatus fills in.
-        KeyEvent& key = status.keys[status.keyCount++];
-        key = KeyEvent{};
-        key.time = line.number[0];
-        key.code = static_cast<unsigned int>(line.integer[0]);
-        key.down = line.integer[1] != 0;
-        key.modifiers = static_cast<uint8_t>(line.integer[2]);
-        break;
-    }
+    case Key::Attached: return RecordAttached(v, line, status);
+    case Key::KeyEvent: return RecordKey(line, status);
     case Key::Course:
     case Key::Route:
     case Key::Waypoint:
@@ -158,13 +171,11 @@
     }
 }
 
-void ApplyHostStatus(int slot, HostStatus& status)
-{
-    World& w = world();
-    Vessel& v = w.vessels[static_cast<size_t>(slot)];
-    const physics::Planet& planet = w.physics.planet;
-    // Position is set before any velocity, because a ground velocity is turned into a global one
-    // at the vessel's new place.
+namespace {
+
+// Puts the vessel where its POS or LOCATION line says, at simulation time `simt` s.
+void ApplyPlace(const HostStatus& status, const physics::Planet& planet, double simt, Vessel& v)
+{
     if (status.hasPos) {
         v.state.pos = status.pos;
     }
@@ -173,8 +184,13 @@
         // takes radians.
         constexpr double DEG = std::numbers::pi / 180.0;
         const VECTOR3& l = status.location;
-        PlaceState(planet, v.state, physics::Geodetic{l.x * DEG, l.y * DEG, l.z}, w.simt);
-    }
+        PlaceState(planet, v.state, physics::Geodetic{l.x * DEG, l.y * DEG, l.z}, simt);
+    }
+}
+
+// Sets the velocity its VEL or GROUNDVEL line gives, the latter taken at the vessel's place.
+void ApplyVelocity(const HostStatus& status, const physics::Planet& planet, Vessel& v)
+{
     if (status.hasVel) {
         v.state.vel = status.vel;
     }
@@ -187,6 +203,11 @@
         physics::Vec3 vel = LocalAxesAt(planet, v.state) * physics::ToVec3(status.groundVel);
         v.state.vel = planet.round ? physics::ToVector3(vel + physics::Spin(planet).cross(pos)) : status.groundVel;
     }
+}
+
+// Sets the attitude and the body rate.
+void ApplyAttitude(const HostStatus& status, Vessel& v)
+{
     if (status.hasAtt) {
         SetStateAngles(v.state, status.pitch, status.bank, status.heading);
     }
@@ -203,6 +224,11 @@
     if (status.hasAngVel) {
         v.state.angVel = status.angVel;
     }
+}
+
+// Sets the size, empty mass, moments of inertia and cross sections.
+void ApplyBody(const HostStatus& status, Vessel& v)
+{
     if (status.hasSize) {
         v.size = status.size;
     }
@@ -215,29 +241,71 @@
     if (status.hasCrossSections) {
         v.crossSections = status.crossSections;
     }
+}
+
+// Sets how the world moves the vessel, and puts a landed one on the ground.
+void ApplyMotion(const HostStatus& status, const physics::Planet& planet, Vessel& v)
+{
     if (status.hasMotion) {
         v.motion = status.motion;
-        // PlaceOnGround runs only after position, attitude, size and mass have been applied above.
         if (v.motion == Motion::Landed) {
-            physics::PlaceOnGround(v, w.physics.planet);
+            physics::PlaceOnGround(v, planet);
         }
     }
+}
+
+// Fills the propellant resources its PRP lines name.
+void ApplyPropellant(const HostStatus& status, Vessel& v)
+{
     for (int i = 0; i < status.propellantCount; ++i) {
         Resource& r = v.resources[static_cast<size_t>(status.propellantIndex[i])];
         // Propellant is capped at the resource's capacity: 500 put into a resource of capacity 400
         // gives 400.
         r.mass = status.propellantMass[i] < r.capacity ? status.propellantMass[i] : r.capacity;
     }
+}
+
+// Sets the levels of the thrusters its THL lines name.
+void ApplyLevels(const HostStatus& status, Vessel& v)
+{
     for (int i = 0; i < status.levelCount; ++i) {
         v.thrusters[static_cast<size_t>(status.levelIndex[i])].level = status.level[i];
     }
+}
+
+// Adds the key events of the vessel in `slot` to the world's queue.
+void QueueKeys(int slot, HostStatus& status, World& w)
+{
     // keysApplied makes any later call add no further key events to the world's queue.
-    for (int i = 0; i < status.keyCount && !status.keysApplied; ++i) {
+    if (status.keysApplied) {
+        return;
+    }
+    for (int i = 0; i < status.keyCount; ++i) {
         KeyEvent key = status.keys[i];
         key.vessel = VesselHandle(slot);
         w.keys.push_back(key);
     }
     status.keysApplied = true;
+}
+
+}  // namespace
+
+void ApplyHostStatus(int slot, HostStatus& status)
+{
+    World& w = world();
+    Vessel& v = w.vessels[static_cast<size_t>(slot)];
+    const physics::Planet& planet = w.physics.planet;
+    // The order matters. A ground velocity and, over a round planet, the angles of ATT are taken
+    // at the vessel's new place, so the place comes first. A landed vessel is put on the ground
+    // only once its place, attitude, size and mass are set.
+    ApplyPlace(status, planet, w.simt, v);
+    ApplyVelocity(status, planet, v);
+    ApplyAttitude(status, v);
+    ApplyBody(status, v);
+    ApplyMotion(status, planet, v);
+    ApplyPropellant(status, v);
+    ApplyLevels(status, v);
+    QueueKeys(slot, status, w);
     // A steering problem is kept only when no earlier error is held, so the first error stands.
     if (std::string problem = ApplySteering(v, status); !problem.empty() && status.error.empty()) {
         status.error = problem;
